The contention benchmark for murb_tarmel_ifconfget reports only an aggregate rate. That figure looks the same whether the competing processes share the lock fairly or one of them is starved while the others race ahead.

For each process count, please also report the longest time any single call took and how far apart the slowest and fastest processes are, each as the worst value over the iterations. The benchmark names, the calls_per_s counter, the iteration time from release to last exit and the failure behaviour should stay. A small timing cost per call is acceptable. The comments should describe the new figures.

BM_ifconfget_processes forks range(0) children, releases them together by closing the pipe, and lets each make CALLS calls. The parent takes t0 just before the release and t1 after the last waitpid, and that interval is the iteration time. The one counter, calls_per_s, is CALLS times n times the iterations, as a rate. Nothing a child learns about its own calls reaches the parent, except one exit status that says whether any call failed.

That is a gap in a contention benchmark, because the calls compete for a lock and a lock can be unfair without being slow. Take n = 8 and an iteration that lasts 2 s. The 8 processes make 160000 calls, so calls_per_s for that iteration is 80000. The figure is 80000 if all eight processes run side by side for the full 2 s. It is also 80000 if one process finishes in 0.5 s, another needs the full 2 s, and one call in between waits 400 ms.

With the two new counters those cases separate. If every process needs nearly 2 s, slowest_to_fastest is close to 1, and longest_call_ms shows whatever the worst call was. In the uneven case slowest_to_fastest is 2 / 0.5 = 4 and longest_call_ms is 400. The long call also matters for another reason: the library documents that a call gives up once the segment lock has been busy for 10 s, so this figure shows how near contention comes to that limit.

The measuring has to happen inside the children, since the parent only sees them exit. Each child reads steady_clock once after the release and then once after every call, and the end of one call serves as the start of the next. That costs one clock read per call instead of two. The small loop overhead is counted as part of the call, which does not matter for finding a long wait. The child's total is simply the last reading minus the first.

This does put a clock read into the loop that calls_per_s covers, so the rate can drop slightly. I accept that, because a call involves several system calls and a steady_clock read is normally far cheaper. Sampling only some of the calls would lower the cost, but it could miss exactly the rare long wait that the counter is meant to find. Running a second, timed set of processes would keep the rate untouched, but then the rate and the longest call would describe different runs.

To get the numbers back I use a second pipe, which matches how the function already coordinates with its children. Anonymous shared memory would also work, but it needs another header and a mapping to release on the error returns. Each child writes one small ProcessTimes record, two doubles, after its last call. A write of that size to a pipe is atomic, so records from different children cannot mix. Eight of them fit easily in the pipe's buffer, so no child blocks while the parent is still waiting for exits. A child whose write comes up short sets failed, and the existing exit status check then reports it.

The parent reads the records only after t1, so collecting them stays outside the iteration time. By then it has waited for the children, and it closes its own write end first, so the read loop ends at end of file. Both ends are closed before the ok check, which means the early return for a failed call leaks no descriptors. If the second pipe cannot be opened, both ends of go are closed before the benchmark is skipped with the same "pipe" message as today.

For the ratio, fastest starts at the iteration's wall time and slowest at zero. A child starts its clock after the release and stops it before it exits, so its total cannot exceed the wall time, and that makes it a safe starting value for the minimum. With n = 1 the slowest and the fastest are the same process and the ratio is exactly 1, which is a useful sanity check on the output. Both counters keep the maximum over the iterations, because averaging five iterations would dilute a single starved process.

The ratio is not purely a property of the lock. On a machine with fewer free cores than processes, the scheduler also spreads the finishing times, so the figure should be compared between runs on the same machine. For that reason I report it and do not turn it into a failure threshold.

The names of the benchmarks and their registration do not change, so existing filters keep working. The comment at the top and the one above the function both describe what is reported, so they need to mention the new figures. A check of the output should confirm that both counters appear for 1 and for 8 processes, that the ratio is 1 for a single process and at least 1 for eight, and that longest_call_ms never exceeds the longest iteration.

@@ -1,6 +1,7 @@
 // murb_tarmel_ifconfget beside the bare floor of the same work: shmget,
 // shmat, file lock, copy of one record, unlock, shmdt; and under contention:
-// N processes calling it at once, their aggregate rate.
+// N processes calling it at once, their aggregate rate, their longest call
+// and how evenly they are served.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -60,15 +62,32 @@
 
 // range(0) processes each make CALLS calls, released together; one
 // iteration is the wall time from the release to the last exit. Counter
-// calls_per_s: all processes together.
+// calls_per_s: all processes together. Counter longest_call_ms: the longest
+// single call of any process. Counter slowest_to_fastest: the time the
+// slowest process takes for its calls over the time of the fastest, 1 when
+// all are served alike. Both are the worst over the iterations.
 static void BM_ifconfget_processes(benchmark::State &state)
 {
     constexpr int CALLS = 20000;
+    // What each process reports to the parent before it exits, in seconds.
+    struct ProcessTimes {
+        double longest_call;
+        double all_calls;
+    };
     const int n = static_cast<int>(state.range(0));
+    double longest_call = 0.0;
+    double slowest_to_fastest = 0.0;
     tarmel_create_shm();
     for (auto _ : state) {
         int go[2];
         if (pipe(go) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        int times[2];
+        if (pipe(times) != 0) {
+            close(go[0]);
+            close(go[1]);
             state.SkipWithError("pipe");
             return;
         }
@@ -80,9 +99,19 @@
                 char c;
                 int failed = read(go[0], &c, 1) != 0; // 0: the parent closed the pipe, go
                 TARMEL_IFCONF out;
+                ProcessTimes mine = {0.0, 0.0};
+                const auto first = std::chrono::steady_clock::now();
+                auto last = first;
                 for (int k = 0; k < CALLS; ++k) {
                     failed |= murb_tarmel_ifconfget(1, &out) != 0;
+                    // One clock read per call: its end is the next one's start.
+                    auto now = std::chrono::steady_clock::now();
+                    mine.longest_call =
+                        std::max(mine.longest_call, std::chrono::duration<double>(now - last).count());
+                    last = now;
                 }
+                mine.all_calls = std::chrono::duration<double>(last - first).count();
+                failed |= write(times[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine);
                 _exit(failed);
             }
             children.push_back(pid);
@@ -97,12 +126,27 @@
             ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         auto t1 = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        // The writers have exited: the reads end at end of file.
+        close(times[1]);
+        double fastest = wall; // no process takes longer than the iteration
+        double slowest = 0.0;
+        ProcessTimes theirs;
+        while (read(times[0], &theirs, sizeof theirs) == static_cast<ssize_t>(sizeof theirs)) {
+            fastest = std::min(fastest, theirs.all_calls);
+            slowest = std::max(slowest, theirs.all_calls);
+            longest_call = std::max(longest_call, theirs.longest_call);
+        }
+        close(times[0]);
         if (!ok) {
             state.SkipWithError("a process failed a call");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        slowest_to_fastest = std::max(slowest_to_fastest, slowest / fastest);
+        state.SetIterationTime(wall);
     }
+    state.counters["longest_call_ms"] = longest_call * 1e3;
+    state.counters["slowest_to_fastest"] = slowest_to_fastest;
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(CALLS) * n * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
